When a RecognizeEx test fails, its message says too little to tell what went wrong. A wrong fact in a drawn-symbol or corpus test appears without the rest of the record. A changed byte in the caller's record is reported by number or not located at all. A TextLength that does not fit the text buffer shows up as an empty text or as an exception. A corpus picture that does not load gives no cause. The failure output should state these things, so that a failure can be understood from the test log alone. The existing checks must stay as strict as they are.

These tests compare the facts of a SYMBOL_INFO one field at a time, so a failure says very little. If Symbology comes back as "]d1" where "]d4" is expected, the message shows those two strings and nothing about Macro, EciCount or TextLength. The other fields are usually what separates a wrong identifier from a symbol that was decoded differently altogether. An ASSERT_EQ that stops the test early makes this worse, because the later comparisons never run.

The record is already in memory at that point, so the remedy is to print it. I want one line that holds the result code, the decoded text and the fields of the record, attached with SCOPED_TRACE right after the read. Every check that follows in that scope then carries the line when it fails, and a passing run prints nothing more than it does today.

The alternative is to stream the description into each EXPECT separately. That repeats the same expression on many lines, and a check added later would easily miss it. The corpus test already uses SCOPED_TRACE with the picture's name, so the trace also matches the style in use here.

The description must respect the record's contract. The caller sets Size, and a module writes nothing at or past it. ReadWithInfo fills the record with 0x5A before the call, so printing fields beyond Size would show 1515870810, which looks like a result and is only filler. DescribeRecord therefore stops at the first field that does not lie completely within Size. For the shortened record, whose Size is the offset of Gs1, it prints Size, TextLength and Symbology and then ends.

Three fields need special treatment. Symbology is four characters and not a number, so it is printed as a quoted string with all four bytes, which also shows whether the terminating NUL is there. Eci and EciOffset are arrays of kMaxEciMarks values, of which only the first EciCount mean anything. I print just those, and never more than the array holds, because the contract allows EciCount to exceed the array. A negative EciCount prints no marks.

When the result code is not 0, the contract says the record is untouched. Describing it would then only repeat the filler, so Describe returns the code alone in that case.

The symbol with structured append, an ECI and a macro shows the gain. Suppose FileId came back as 1 instead of 258. Under the present lines the message shows 1 against 258 and no more. With the trace, the same failure also shows a text of 10 bytes, Macro 6, SequencePosition 1, SequenceCount 2, EciCount 1, Eci 26 and EciOffset 7. The reader sees at once that only the file id is wrong.

The GS1 and AIM test reads two symbols into the same variable. Two traces in one scope would both appear on a failure of the second symbol, and the first would mislead. I give each symbol its own block with its own const Outcome. The trace of the first read then ends with its block, and a short label says which FNC1 position is being tested. The codewords and the expectations stay as they are.

Two tests look at raw bytes of the record. KeepsWithinTheCallersRecord reports "byte 12", and someone has to work out from the struct's layout which field that is. With a table of names and offsets, the message becomes "byte 12 (Gs1 + 0)". The distance within the field matters mostly for the arrays, where "EciOffset + 4" points to the second mark. The same table drives DescribeRecord, so the names and their order are kept in one place.

FailureLeavesTheRecordAlone is less helpful still, since it compares the two records with a single memcmp. If a failing read overwrote TextLength, the test would report only that the result is not 0. I replace that call with a loop over all sizeof info bytes that stops at the first difference. It accepts exactly the same records as memcmp does, and it would report "byte 4 (TextLength + 0)" with both values if the lowest byte had changed. If the blank picture were read after all, the EXPECT_NE on the code would now print the text and the record.

TextLength itself needs attention. ReadWithInfo copies the text only when the length is at least 0 and below kRecognizeTextSize, and otherwise it quietly leaves the text empty. With a TextLength of -1 and code 0, the present test complains about an empty text, which suggests a decoding fault. The new branch adds a failure that names the length and the buffer size, and the text still stays empty. A non-zero code returns before that branch, so a symbol that is simply not read does not get a second, misleading message.

The corpus test builds its string from TextLength without any check. There a length of -1 converts to an enormous size_t, and the string constructor throws instead of giving a useful comparison. I assert the same two bounds before the string is built, below a trace of the record. A correct read must satisfy both, because its text and the terminating NUL have to fit the buffer that the test supplies.

A corpus picture that fails to load currently reports a width of 0 next to its short name. The image library keeps the reason for the calling thread's last load in LastPictureLoadFailure, so I take it directly after LoadRaster and print the full path, the cause number, the system error and the format. This relies on LoadRaster going through one of the loaders that set this record, which is probably so, as its header says it uses the image library's loader. Should that not hold, the numbers would merely be uninformative and the width check would be unaffected.

I keep the helpers in this test and use only std::string, memcpy and the test framework's own PrintToString, so no further header is needed. PrintToString also escapes the control characters that these texts contain, such as the group separator. The table has to follow the record when it grows: a field missing from it would not be printed, and its bytes would be attributed to the field before it. No check depends on the table, so an outdated one could only make a message less exact.

@@ -51,33 +51,108 @@
     char text[contract::kRecognizeTextSize] = {};
     out.code =
         RecognizeEx(picture, 0, 0, picture.Width - 1, picture.Height - 1, points, text, &out.info);
-    if (out.code == 0 && out.info.TextLength >= 0 &&
-        out.info.TextLength < contract::kRecognizeTextSize)
+    if (out.code != 0)
+        return out;
+    if (out.info.TextLength >= 0 && out.info.TextLength < contract::kRecognizeTextSize)
         out.text.assign(text, static_cast<size_t>(out.info.TextLength));
+    else
+        ADD_FAILURE() << "TextLength " << out.info.TextLength << " does not fit the text buffer of "
+                      << contract::kRecognizeTextSize << " bytes";
     return out;
 }
 
+// The record's fields in memory order, to name them in failure messages.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    int count; // values of four bytes each
+};
+constexpr RecordField kRecordFields[] = {
+    {"Size", offsetof(SYMBOL_INFO, Size), 1},
+    {"TextLength", offsetof(SYMBOL_INFO, TextLength), 1},
+    {"Symbology", offsetof(SYMBOL_INFO, Symbology), 1},
+    {"Gs1", offsetof(SYMBOL_INFO, Gs1), 1},
+    {"AimIndicator", offsetof(SYMBOL_INFO, AimIndicator), 1},
+    {"ReaderProgramming", offsetof(SYMBOL_INFO, ReaderProgramming), 1},
+    {"Macro", offsetof(SYMBOL_INFO, Macro), 1},
+    {"SequencePosition", offsetof(SYMBOL_INFO, SequencePosition), 1},
+    {"SequenceCount", offsetof(SYMBOL_INFO, SequenceCount), 1},
+    {"FileId", offsetof(SYMBOL_INFO, FileId), 1},
+    {"EciCount", offsetof(SYMBOL_INFO, EciCount), 1},
+    {"Eci", offsetof(SYMBOL_INFO, Eci), contract::kMaxEciMarks},
+    {"EciOffset", offsetof(SYMBOL_INFO, EciOffset), contract::kMaxEciMarks},
+};
+
+// The fields within the record's Size in one line; of the ECI arrays only the marks in use.
+std::string DescribeRecord(const SYMBOL_INFO& info) {
+    const auto* bytes = reinterpret_cast<const char*>(&info);
+    std::string line;
+    for (const RecordField& field : kRecordFields) {
+        const size_t end = field.offset + static_cast<size_t>(field.count) * sizeof(int32_t);
+        if (end > static_cast<size_t>(info.Size))
+            break;
+        line += (line.empty() ? "" : ", ") + std::string(field.name);
+        if (field.offset == offsetof(SYMBOL_INFO, Symbology)) {
+            const std::string identifier(info.Symbology, sizeof info.Symbology);
+            line += " " + testing::PrintToString(identifier);
+            continue;
+        }
+        for (int i = 0; i < field.count && (field.count == 1 || i < info.EciCount); ++i) {
+            int32_t value = 0;
+            std::memcpy(&value, bytes + field.offset + static_cast<size_t>(i) * sizeof value,
+                        sizeof value);
+            line += " " + std::to_string(value);
+        }
+    }
+    return line;
+}
+
+// A byte of the record with the field it belongs to: "byte 12 (Gs1 + 0)".
+std::string DescribeByte(size_t offset) {
+    const RecordField* owner = kRecordFields;
+    for (const RecordField& field : kRecordFields)
+        if (field.offset <= offset)
+            owner = &field;
+    return "byte " + std::to_string(offset) + " (" + owner->name + " + " +
+           std::to_string(offset - owner->offset) + ")";
+}
+
+// The whole outcome in one line; a failed read leaves nothing but its code to tell.
+std::string Describe(const Outcome& read) {
+    const std::string code = "RecognizeEx code " + std::to_string(read.code);
+    if (read.code != 0)
+        return code;
+    return code + "; text " + testing::PrintToString(read.text) + "; " + DescribeRecord(read.info);
+}
+
 TEST(RecognizeEx, ReportsGs1AndAimIndicator) {
-    Outcome read =
-        ReadWithInfo(SymbolOfCodewords({232, 131, 133, 232, 140, 66}, 5), sizeof(SYMBOL_INFO));
-    ASSERT_EQ(read.code, 0);
-    EXPECT_EQ(read.text, "0103\x1d"s + "10A");
-    EXPECT_STREQ(read.info.Symbology, "]d2");
-    EXPECT_EQ(read.info.Gs1, 1);
-    EXPECT_EQ(read.info.EciCount, 0);
-
-    read = ReadWithInfo(SymbolOfCodewords({66, 232, 131}, 5), sizeof(SYMBOL_INFO));
-    ASSERT_EQ(read.code, 0);
-    EXPECT_EQ(read.text, "A01");
-    EXPECT_STREQ(read.info.Symbology, "]d3");
-    EXPECT_EQ(read.info.Gs1, 0);
-    EXPECT_EQ(read.info.AimIndicator, 1);
+    {
+        const Outcome read =
+            ReadWithInfo(SymbolOfCodewords({232, 131, 133, 232, 140, 66}, 5), sizeof(SYMBOL_INFO));
+        SCOPED_TRACE("FNC1 first: " + Describe(read));
+        ASSERT_EQ(read.code, 0);
+        EXPECT_EQ(read.text, "0103\x1d"s + "10A");
+        EXPECT_STREQ(read.info.Symbology, "]d2");
+        EXPECT_EQ(read.info.Gs1, 1);
+        EXPECT_EQ(read.info.EciCount, 0);
+    }
+    {
+        const Outcome read =
+            ReadWithInfo(SymbolOfCodewords({66, 232, 131}, 5), sizeof(SYMBOL_INFO));
+        SCOPED_TRACE("FNC1 second: " + Describe(read));
+        ASSERT_EQ(read.code, 0);
+        EXPECT_EQ(read.text, "A01");
+        EXPECT_STREQ(read.info.Symbology, "]d3");
+        EXPECT_EQ(read.info.Gs1, 0);
+        EXPECT_EQ(read.info.AimIndicator, 1);
+    }
 }
 
 TEST(RecognizeEx, ReportsSequenceEciAndMacro) {
     // Structured append 1 of 2, file 1/2; ECI 26; macro 06; "A".
     const Outcome read = ReadWithInfo(SymbolOfCodewords({233, 0x0F, 1, 2, 237, 241, 27, 66}, 5),
                                       sizeof(SYMBOL_INFO));
+    SCOPED_TRACE(Describe(read));
     ASSERT_EQ(read.code, 0);
     EXPECT_EQ(read.text, "[)>\x1e"s + "06\x1d" + "A\x1e\x04");
     EXPECT_STREQ(read.info.Symbology, "]d4");
@@ -93,13 +168,14 @@
 TEST(RecognizeEx, KeepsWithinTheCallersRecord) {
     const int32_t shortSize = offsetof(SYMBOL_INFO, Gs1);
     const Outcome read = ReadWithInfo(SymbolOfCodewords({232, 66}, 5), shortSize);
+    SCOPED_TRACE(Describe(read));
     ASSERT_EQ(read.code, 0);
     EXPECT_EQ(read.info.Size, shortSize);
     EXPECT_EQ(read.info.TextLength, 1);
     EXPECT_STREQ(read.info.Symbology, "]d2");
     const auto* bytes = reinterpret_cast<const unsigned char*>(&read.info);
     for (size_t i = static_cast<size_t>(shortSize); i < sizeof read.info; ++i)
-        ASSERT_EQ(bytes[i], 0x5A) << "byte " << i;
+        ASSERT_EQ(bytes[i], 0x5A) << DescribeByte(i);
 }
 
 TEST(RecognizeEx, FailureLeavesTheRecordAlone) {
@@ -110,8 +186,12 @@
     const lisomat::IMG picture = orlath_test::Prepare(orlath_test::Raster(90, 90, 255));
     int points[8] = {};
     char text[contract::kRecognizeTextSize] = {};
-    EXPECT_NE(RecognizeEx(picture, 0, 0, 89, 89, points, text, &info), 0);
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    EXPECT_NE(RecognizeEx(picture, 0, 0, 89, 89, points, text, &info), 0)
+        << "read " << testing::PrintToString(std::string(text)) << "; " << DescribeRecord(info);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
+    const auto* bytesBefore = reinterpret_cast<const unsigned char*>(&before);
+    for (size_t i = 0; i < sizeof info; ++i)
+        ASSERT_EQ(bytes[i], bytesBefore[i]) << DescribeByte(i);
 }
 
 TEST(RecognizeEx, ExportedByTheModule) {
@@ -147,8 +227,11 @@
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
-        const orlath_test::Raster small = orlath_test::LoadRaster(folder + e.name + ".png");
-        ASSERT_GT(small.width, 0);
+        const std::string path = folder + e.name + ".png";
+        const orlath_test::Raster small = orlath_test::LoadRaster(path);
+        const lisomat::PICTURE_LOAD_FAILURE failure = lisomat::LastPictureLoadFailure();
+        ASSERT_GT(small.width, 0) << path << ": load cause " << failure.Cause << ", system error "
+                                  << failure.SystemError << ", format \"" << failure.Format << '"';
         orlath_test::Raster large(2 * small.width, 2 * small.height, 255);
         for (int y = 0; y < large.height; ++y)
             for (int x = 0; x < large.width; ++x)
@@ -161,6 +244,9 @@
         ASSERT_EQ(
             RecognizeEx(picture, 0, 0, picture.Width - 1, picture.Height - 1, points, text, &info),
             0);
+        SCOPED_TRACE(DescribeRecord(info));
+        ASSERT_GE(info.TextLength, 0);
+        ASSERT_LT(info.TextLength, contract::kRecognizeTextSize);
         EXPECT_EQ(std::string(text, static_cast<size_t>(info.TextLength)), e.content);
         EXPECT_STREQ(info.Symbology, e.symbology);
         EXPECT_EQ(info.Gs1, e.gs1);
